GDB shows cpsr by its named fields, but it gets fpsr and fpcr from our target description as plain 32-bit unsigned integers. Someone debugging a floating-point problem in the guest has to decode exception flags, the rounding mode or flush-to-zero from a raw number by hand. Please describe both registers so that GDB can show their AArch64 fields by name: the cumulative exception and saturation flags in fpsr, and the trap enables, rounding mode and format controls in fpcr. Register numbers, sizes and order must stay the same, and so must the description of cpsr.

The target description gives cpsr a type of its own, cpsr_bits, a flags element of size 4 whose field elements name single bits and the two-bit EL. That is why GDB can show cpsr symbolically. The fpsr and fpcr registers are described at the end of the fpu feature with the type uint32, so GDB has only a number for them. The values are correct; the description simply carries no information about what the bits mean.

This matters because both registers are collections of bits in the same way that cpsr is. If fpsr holds 0x11, GDB has a plain integer and prints 17 by default, and the user has to recall that bit 0 is IOC and bit 4 is IXC. With a flags type for the register, the same four bytes should probably print as a bracketed list containing IOC and IXC. For fpcr, 0x1400000 is 20971520 as an unsigned integer, while the named form has RMode equal to 1 and FZ set, because bits 22 and 24 are the ones that are set.

The direct solution is to give each register a flags type and refer to it by id, as cpsr already does. Vectors and unions are the other type elements in use here, and neither fits: they describe lanes and overlaid views, not bits with individual names. Flags types also keep the register as one 4-byte value, so an expression that masks $fpsr should still work, and p/x should still give the raw number.

I could write the two types as more literal text, but cpsr_bits already takes a line of escaped markup for each field, and two more registers would repeat that markup eighteen times. The start and end numbers are what a reviewer needs to check, and they are hard to see among the escaped quotes. I therefore prefer a small flags() helper that takes an id, a register number and a table of name, start and end. The markup is then written once, and each table reads like the register layout in the architecture manual.

Once that helper exists, cpsr_bits should go through it as well, otherwise the file would have two ways of producing the same element. The constraint is that its output must not change. The helper writes the opening element with id and size, then one field per line with name, start and end in that order, then the closing element, each followed by a newline. For EL it gives a field with start 2 and end 3, exactly the text that is there now, and the twelve cpsr fields keep their order.

The size attribute can come from register_size() instead of a repeated literal. That function returns 4 for kRegCpsr, kRegFpsr and kRegFpcr, so cpsr_bits keeps size 4 and the other two get the same. It also ties the width of the type to the width of the register, since the two have to agree.

The choice of fields needs some care. For fpsr I take the cumulative exception bits IOC, DZC, OFC, UFC and IXC at 0 to 4, IDC at 7, and the saturation bit QC at 27. For fpcr I take the trap enables IOE, DZE, OFE, UFE and IXE at 8 to 12 and IDE at 15, then FZ16 at 19, RMode at 22 to 23, FZ at 24, DN at 25 and AHP at 26. The gaps at bits 5 and 6 in fpsr, and at 13 and 14 in fpcr, are deliberate and must not be closed up when the tables are typed.

RMode is the only field in these two registers that is wider than one bit, and it needs both ends included, just as EL does. I leave it as a number instead of defining an enumeration for its four values. EL is already presented that way, and an enumeration would bring in a new kind of element for one field.

Placement matters too. A type has to precede the registers that name it, and I understand that GDB looks up type ids within the feature that contains the register. The new types therefore belong in the fpu feature and not beside cpsr_bits in the core one. I put them after the aarch64v union and before the first v register, so all type definitions in that feature still come before all of its registers.

Nothing else in the register lines needs to move. kRegFpsr and kRegFpcr remain 66 and 67, both stay at 32 bits, and only the type attribute differs, so the layout of the 'g' packet is not involved. The document does get longer, but the protocol code takes target_xml() as a string view, and the protocol test already walks it in steps of 300 up to its size, so neither should depend on a fixed length. It still has to be checked that no existing test expects uint32 for these two registers.

A test should pin down that fpsr and fpcr name flags types defined earlier in the same feature, that each of those types has size 4, and that a few positions are right: IDC at 7, QC at 27, RMode from 22 to 23. It should also compare the cpsr_bits fields with their present names and bit numbers, because that type is now produced by different code. A general check that no field overlaps another or goes past bit 31 would catch most typing mistakes in the tables.

@@ -1,11 +1,13 @@
 /*
  * Generates the XML that gives GDB the name, number, width and type of each register. build()
- * joins fixed text for the types with one reg() line per register, taking numbers and sizes from
- * target.h, and target_xml() builds it once and hands out a view. Types stand ahead of the unions
- * and registers that name them, an order to keep when adding one.
+ * joins fixed text for the vector types and flags() text for the bit-field types with one reg()
+ * line per register, taking numbers and sizes from target.h, and target_xml() builds it once and
+ * hands out a view. Types stand ahead of the unions and registers that name them, an order to keep
+ * when adding one.
  */
 #include "sim/debug/tdesc.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "sim/debug/target.h"
@@ -21,32 +23,39 @@
          std::to_string(regno) + "\" type=\"" + type + "\"/>\n";
 }
 
+// A named field of a status or control register. start and end are bit numbers with both ends
+// included: EL in cpsr, from 2 to 3, is two bits wide, and a single bit has the same number twice.
+struct BitField {
+  const char* name;
+  unsigned start;
+  unsigned end;
+};
+
+// The flags type for register regno, as wide as the register itself; here size counts bytes, unlike
+// the bitsize in reg(). The id and the names are pasted in without escaping too.
+std::string flags(const std::string& id, unsigned regno, std::initializer_list<BitField> fields) {
+  std::string x = "<flags id=\"" + id + "\" size=\"" + std::to_string(register_size(regno)) + "\">\n";
+  for (const BitField& f : fields) {
+    x += std::string("<field name=\"") + f.name + "\" start=\"" + std::to_string(f.start) + "\" end=\"" +
+         std::to_string(f.end) + "\"/>\n";
+  }
+  return x + "</flags>\n";
+}
+
 // Every register carries its number, so that GDB's numbering cannot drift
 // from the 'g' layout; the vector type lets `p $v0` show the register as
-// doubles, words, halves, bytes or one quadword, signed or not.
+// doubles, words, halves, bytes or one quadword, signed or not. The flags
+// types let `p $cpsr`, `p $fpsr` and `p $fpcr` show fields by name.
 std::string build() {
-  // In cpsr_bits, start and end are bit numbers with both ends included: EL, from 2 to 3, is two
-  // bits wide.
   std::string x =
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
       "<target version=\"1.0\">\n"
       "<architecture>aarch64</architecture>\n"
-      "<feature name=\"org.gnu.gdb.aarch64.core\">\n"
-      "<flags id=\"cpsr_bits\" size=\"4\">\n"
-      "<field name=\"SP\" start=\"0\" end=\"0\"/>\n"
-      "<field name=\"EL\" start=\"2\" end=\"3\"/>\n"
-      "<field name=\"F\" start=\"6\" end=\"6\"/>\n"
-      "<field name=\"I\" start=\"7\" end=\"7\"/>\n"
-      "<field name=\"A\" start=\"8\" end=\"8\"/>\n"
-      "<field name=\"D\" start=\"9\" end=\"9\"/>\n"
-      "<field name=\"IL\" start=\"20\" end=\"20\"/>\n"
-      "<field name=\"SS\" start=\"21\" end=\"21\"/>\n"
-      "<field name=\"V\" start=\"28\" end=\"28\"/>\n"
-      "<field name=\"C\" start=\"29\" end=\"29\"/>\n"
-      "<field name=\"Z\" start=\"30\" end=\"30\"/>\n"
-      "<field name=\"N\" start=\"31\" end=\"31\"/>\n"
-      "</flags>\n";
+      "<feature name=\"org.gnu.gdb.aarch64.core\">\n";
+  x += flags("cpsr_bits", kRegCpsr,
+             {{"SP", 0, 0}, {"EL", 2, 3}, {"F", 6, 6}, {"I", 7, 7}, {"A", 8, 8}, {"D", 9, 9}, {"IL", 20, 20},
+              {"SS", 21, 21}, {"V", 28, 28}, {"C", 29, 29}, {"Z", 30, 30}, {"N", 31, 31}});
   for (unsigned i = 0; i <= 30; ++i) x += reg("x" + std::to_string(i), kRegX0 + i, "uint64");
   x += reg("sp", kRegSp, "data_ptr");
   x += reg("pc", kRegPc, "code_ptr");
@@ -78,11 +87,19 @@
        "<union id=\"vnq\"><field name=\"u\" type=\"v1u\"/><field name=\"s\" type=\"v1i\"/></union>\n"
        "<union id=\"aarch64v\"><field name=\"d\" type=\"vnd\"/><field name=\"s\" type=\"vns\"/>"
        "<field name=\"h\" type=\"vnh\"/><field name=\"b\" type=\"vnb\"/><field name=\"q\" type=\"vnq\"/></union>\n";
+  // fpsr holds the cumulative exception flags and the saturation flag QC; fpcr holds the matching
+  // trap enables, the rounding mode and the controls for flushing, default NaNs and half precision.
+  x += flags("fpsr_bits", kRegFpsr,
+             {{"IOC", 0, 0}, {"DZC", 1, 1}, {"OFC", 2, 2}, {"UFC", 3, 3}, {"IXC", 4, 4}, {"IDC", 7, 7},
+              {"QC", 27, 27}});
+  x += flags("fpcr_bits", kRegFpcr,
+             {{"IOE", 8, 8}, {"DZE", 9, 9}, {"OFE", 10, 10}, {"UFE", 11, 11}, {"IXE", 12, 12}, {"IDE", 15, 15},
+              {"FZ16", 19, 19}, {"RMode", 22, 23}, {"FZ", 24, 24}, {"DN", 25, 25}, {"AHP", 26, 26}});
   // v0..v31 take numbers 34 to 65, and fpsr and fpcr follow at 66 and 67. With the 34 core
   // registers that makes kRegisterCount, 68.
   for (unsigned i = 0; i < 32; ++i) x += reg("v" + std::to_string(i), kRegV0 + i, "aarch64v");
-  x += reg("fpsr", kRegFpsr, "uint32");
-  x += reg("fpcr", kRegFpcr, "uint32");
+  x += reg("fpsr", kRegFpsr, "fpsr_bits");
+  x += reg("fpcr", kRegFpcr, "fpcr_bits");
   x += "</feature>\n"
        "</target>\n";
   return x;
